The frustum cases of the gather test do not test what they claim. The comment says that a cut at x = 2600 leaves leaf 5 wholly outside, but leaf 5 begins at 2500, so the frustum culls no leaf. The check that a case culls something still passes, because polygons seen from behind count as well. Make the frustum cases really lose leaves, keep the cut through leaf 5 as a case that must not lose it, and let each case state which leaves fail, checked leaf by leaf. Otherwise broken frustum culling could go unnoticed here.

The test builds six cells of 500 along x and compares what the gather takes with what PolygonVisible accepts, under several combinations of PVS and frustum culling. The comparison only says something about leaves if leaves really fail in the cases that claim it. For the PVS they do, because leaf 4 is hidden from leaf 2, where the camera stands. For the frustum they do not.

CutAtX makes one plane with normal (1, 0, 0) and d = -x, and its comment defines outside as a value above 0. The test uses CutAtX(2600) everywhere. Leaf 5 starts at 5 * 500 = 2500 and ends at 3000, so the plane value is -100 at its near side and 400 at its far side. The box straddles the plane, and a box fails only when it lies wholly outside. The claim in the comment that leaf 5 lies wholly beyond 2600 is therefore false, and leaves 0 to 4 end at 2500 or earlier, so none of them fails either.

The guard against exactly this mistake does not catch it. leftOutByLeaf counts every polygon of leaf 4 or 5 that is not hidden and that PolygonVisible refuses, whatever the reason for the refusal. The fixture places some polygons above the camera, and those are seen from behind. With the back-face test on, they are refused even when their leaf passes every test. So in the frustum-only cases the counter rises above 0 through back faces alone, and EXPECT_GT is satisfied although no leaf was culled.

The first part of the remedy is a cut that does what was meant. At x = 2400 the plane value at the near side of leaf 5 is 2500 - 2400 = 100, so the whole box is outside. Leaf 4 spans 2000 to 2500 and still straddles the plane, so it stays unless the PVS hides it. That gives the frustum-only cases exactly one failing leaf and the combined cases two, which also lets the effects of PVS and frustum be told apart.

I do not want to discard 2600, because a plane through a leaf is a useful case in its own right: the leaf must be kept whole. It stays as a separate cut, used with and without the PVS, for grouped and for scattered polygons, so the combinations that run today with that plane keep running. A third cut at 1400 puts leaves 3, 4 and 5 outside, since leaf 3 begins at 1500. The camera is at x = 1200 in leaf 2, which that plane crosses, so the camera's own leaf is kept.

The second part is the guard. Simply excluding back faces from leftOutByLeaf would fix the counting, but a total above 0 would still hide mistakes: in a case with both tests on, leaf 4 alone would satisfy it even if the frustum did nothing. I prefer that each case lists the leaves it expects to lose, and that the result is compared leaf by leaf. The expectation is then written down by hand and does not come from PolygonVisible, which is otherwise the reference for the whole test.

For that comparison I count two numbers per leaf: the polygons that are not hidden and lie below the camera, and those among them that PolygonVisible accepts. A leaf listed as culled must have 0 accepted, and any other leaf must have all of them accepted. Polygons above cy = 150 are left out of both counts, because a refusal there may come from their facing and says nothing about the leaf. Comparing the height of the first vertex with cy is enough, since each quad is flat on one height.

Take the grouped frustum-only case. Today the cut at 2600 accepts every floor polygon of leaf 5, yet the guard passes through the back faces. With the cut at 2400 the accepted count of leaf 5 must be 0, while leaves 0 to 4 must equal their floor counts. If someone put 2600 back into that case, the comparison would fail for leaf 5 and say that it should be left out.

An equality of 0 and 0 would be as empty as the old guard, so I also require that each leaf has at least one floor polygon that counts. With 230 polygons over six leaves this holds comfortably in both arrangements. It matters if somebody later changes the fixture so that some leaf holds only hidden or back-facing polygons.

The case without leaf tests gets the 2400 plane and an empty list. It now shows that a plane that would cull leaf 5 has no effect while frustumCulling is 0. The PVS-only cases do the same with leaf 4 as their only loss. I also add a PVS-only case for scattered polygons, because only the grouped arrangement has one today.

The frustum can no longer be one constant for the whole test, so it is built once per case from the case's own cut. Both users of it, the tree's frustumPlanes and the argument of GatherVisiblePolygons, keep receiving the same array, which is important because PolygonVisible works from the tree while the gather is handed its planes. The streams that are expected from the gather are still collected in the same way.

Two comments need care. The one above CutAtX must stop claiming that 2600 excludes leaf 5, and the description at the top should say that each case names its failing leaves. The cuts themselves deserve names with a short remark on what lies beyond them, since the mistake came from a bare number whose relation to the cells nobody could check at a glance. The list lookup uses std::count, so algorithm has to be included.

@@ -2,16 +2,23 @@
 // static layout (every accepted polygon's indices at its static position, in file order) against
 // PolygonVisible, for polygons grouped by leaf as level files have them and for polygons whose
 // leaves are scattered, with hidden and back-facing polygons among them and runs crossing the
-// gather's 64-polygon words. The other layouts must take the same polygons.
+// gather's 64-polygon words. The other layouts must take the same polygons. Each case names the
+// leaves that fail in it: PolygonVisible must refuse the floor polygons of those and of no others.
 
 #include "tests/world/map_test.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kLeaves = 6;
 constexpr int kPolygons = 230;
+
+// Where the cases cut the row of leaves; leaf l spans l * 500 ... (l + 1) * 500 along x.
+constexpr float kCutBeforeLeaf3 = 1400; // leaves 3, 4 and 5 lie wholly beyond it
+constexpr float kCutBeforeLeaf5 = 2400; // leaf 5 lies wholly beyond it, leaf 4 only in part
+constexpr float kCutInLeaf5 = 2600;     // passes through leaf 5: no leaf lies wholly beyond it
 
 // Six cells of 500 along x; polygon i is a quad on the floor of its leaf (facing up), or for some
 // above the camera (facing up too, so seen from behind).
@@ -39,7 +46,8 @@
     return f;
 }
 
-// Outside is a . p + d > 0: the half space beyond x (at 2600 leaf 5 lies wholly beyond it).
+// Outside is a . p + d > 0: the half space beyond x. A leaf fails only when its whole box lies
+// there; one that the plane passes through stays.
 std::array<Plane, 6> CutAtX(float x)
 {
     std::array<Plane, 6> planes;
@@ -53,18 +61,32 @@
 TEST_F(MapGatherLeavesTest, PolygonsOfFailingLeavesAreLeftOutGroupedOrScattered)
 {
     const double cx = 1200, cy = 150, cz = 15;
-    const std::array<Plane, 6> frustum = CutAtX(2600);
     struct Case {
         const char* name;
         bool grouped;
         uint8_t pvs, frustum;
+        float cut;                     // the x of the frustum's plane
+        std::vector<int> failingLeaves; // by the tests that are switched on
     };
-    const Case cases[] = {{"grouped, PVS and frustum", true, 1, 1}, {"grouped, PVS only", true, 1, 0},
-                          {"grouped, frustum only", true, 0, 1},    {"scattered, PVS and frustum", false, 1, 1},
-                          {"scattered, frustum only", false, 0, 1}, {"grouped, no leaf tests", true, 0, 0}};
+    const Case cases[] = {
+        {"grouped, PVS and frustum", true, 1, 1, kCutBeforeLeaf5, {4, 5}},
+        {"grouped, PVS only", true, 1, 0, kCutBeforeLeaf5, {4}},
+        {"grouped, frustum only", true, 0, 1, kCutBeforeLeaf5, {5}},
+        {"grouped, three leaves beyond the frustum", true, 0, 1, kCutBeforeLeaf3, {3, 4, 5}},
+        {"grouped, PVS and a plane through leaf 5", true, 1, 1, kCutInLeaf5, {4}},
+        {"grouped, a plane through leaf 5", true, 0, 1, kCutInLeaf5, {}},
+        {"grouped, no leaf tests", true, 0, 0, kCutBeforeLeaf5, {}},
+        {"scattered, PVS and frustum", false, 1, 1, kCutBeforeLeaf5, {4, 5}},
+        {"scattered, PVS only", false, 1, 0, kCutBeforeLeaf5, {4}},
+        {"scattered, frustum only", false, 0, 1, kCutBeforeLeaf5, {5}},
+        {"scattered, three leaves beyond the frustum", false, 0, 1, kCutBeforeLeaf3, {3, 4, 5}},
+        {"scattered, PVS and a plane through leaf 5", false, 1, 1, kCutInLeaf5, {4}},
+        {"scattered, a plane through leaf 5", false, 0, 1, kCutInLeaf5, {}},
+    };
     const uint8_t layouts[][2] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::array<Plane, 6> frustum = CutAtX(c.cut);
         for (const auto& layout : layouts) {
             SCOPED_TRACE(int(layout[0]) * 2 + layout[1]);
             ::Setup().pvsCulling = c.pvs;
@@ -77,19 +99,26 @@
             map->bspTree->frustumPlanes = frustum;
 
             std::vector<uint16_t> expected;
-            uint32_t staticPos = 0, vertices = 0, leftOutByLeaf = 0;
+            uint32_t staticPos = 0, vertices = 0;
+            // Per leaf: the polygons that only a leaf test can refuse, and those of them accepted.
+            std::array<int, kLeaves> onFloor{}, accepted{};
             for (const LevelPolygon& p : map->polygons) {
+                // Those above the camera are seen from behind and tell nothing about their leaf.
+                const bool counts = !(p.flags & kPolygonHidden) && p.vertices[0].y < cy;
+                onFloor[p.leaf] += counts;
                 if (map->PolygonVisible(p, cx, cy, cz)) {
+                    accepted[p.leaf] += counts;
                     for (int k = 0; k < p.indexCount; ++k)
                         expected.push_back(uint16_t(p.indices[k] + staticPos));
                     vertices += p.vertexCount;
-                } else if (!(p.flags & kPolygonHidden) && (p.leaf == 4 || p.leaf == 5)) {
-                    ++leftOutByLeaf;
                 }
                 staticPos += p.vertexCount;
             }
-            if (c.pvs || c.frustum) {
-                EXPECT_GT(leftOutByLeaf, 0u) << "the case culls no leaf";
+            for (int l = 0; l < kLeaves; ++l) {
+                const bool fails = std::count(c.failingLeaves.begin(), c.failingLeaves.end(), l) != 0;
+                EXPECT_GT(onFloor[l], 0) << "leaf " << l << " has no polygon to tell by";
+                EXPECT_EQ(accepted[l], fails ? 0 : onFloor[l])
+                    << "leaf " << l << (fails ? " should be left out" : " should be kept whole");
             }
 
             device->ClearCalls();
